The local listeners read requests that may not have arrived in full, and the header readers deliberately treat an unfinished line differently from one another. The HttpRequest tests check such cut-off requests at only a few hand-picked points, so a change in behaviour at another byte could pass unnoticed.

Please extend the tests to pin what request_line, last_header, single_header, head_is_well_formed and may_answer make of representative requests cut after any number of bytes from one up. Cover CRLF and bare LF line ends. Existing checks must stay, and the tests must pass with the readers as they are.

The tests feed complete requests to the readers in most rows, and each table has a small number of rows for a request that stops early. The loopback table has one that ends in "Host: evil.exa", and the single_header table has "a second cut short" and "no line feed at all". Each of those rows fixes one byte position and says little about the positions next to it.

That matters because the readers disagree on purpose about an unfinished line. last_header counts a last line that no line feed ends, while single_header counts only lines that a line feed ends. The interesting behaviour therefore sits at the exact byte where an answer changes: the colon, the first byte of the value, the carriage return and the line feed. An off-by-one at any of these could leave the present rows green.

I want two kinds of checks. Named rows in the existing tables make a particular cut readable and give a precise name when it fails. Loops over the non-empty prefixes of a few requests show that nothing odd happens between those cuts. Rows alone would need dozens of near-identical literals, and loops alone would hide the interesting cases behind arithmetic, so I use both.

In the loopback table, the new rows follow the Host line as it grows. "Host" without a colon is not a header yet, so last_header gives nullopt and may_answer gives true. "Host:" is an empty Host, so the results are the empty string and true. "localhos" is a foreign name and is refused, "localhost:" is refused for its empty port, and "localhost:40" is accepted.

The last row of that group ends in "evil.example\r". last_header trims White_Space from the value, and a carriage return is White_Space, so the expected value is "evil.example" without the CR. The decision is false either way, because the name is foreign.

For head_is_well_formed, the rows cover things that are wrong or harmless in the very last byte. A doubled CR at the cut is refused, because the first CR is followed by something other than a line feed. A DEL in an unfinished request line and a tab that opens an unfinished header line are refused too. The empty line cut after its CR stays well formed, and so does a second line that has only reached "Host-".

The well-formedness loop needs an expectation for each prefix, and I do not want a second parser in the test to supply it. A defect shows at one identifiable point, and later bytes cannot repair it. Each case can therefore name the bytes whose arrival spoils the head, and the test finds the position itself. The expected answer is true for fewer bytes than that and false from there on. A head without a defect carries nullopt and must be well formed at every cut.

The bare CR shows why the position needs care. Take a request line "GET / HTTP/1.1" with CRLF, then "Origin: http://a\rX-Injected: 1". The first 33 bytes end in the CR, and the head must still be well formed, since a line feed may be next. With 34 bytes the "X" has arrived, and the head must be refused. The marker for that case is therefore the CR together with the "X", not the CR alone. For a second Host line the marker includes the colon, because the name without it names no header.

A marker that does not occur in its request would make the computed position meaningless. I guard against that with ASSERT_NE on the result of find, so a later typo in the table fails loudly instead of producing odd expectations.

For request_line, a missing line feed means that all the bytes are the line. The new rows state this for a cut inside "HTTP/1.1" and for a cut right after the CR, which stays. A cut can also fall inside a two-byte character: "GET /\xC3" must yield one U+FFFD, whereas "GET /\xC3\xA9" passes through unchanged. I avoid longer broken sequences, because how many replacement characters they should give is not something these tests settle.

For single_header, the rows put the boundary at the line feed. "Host: a\r" gives nullopt, and "Host: a\r\n" gives "a" even though the empty line has not arrived. A second Host line that stops at its CR leaves the first one standing, but once both have their line feeds the answer is nullopt.

The last piece is a test that runs request_line, last_header, single_header and may_answer over the same prefixes, which makes their differences explicit. With CRLF line ends, an Origin header "http://a" and then "Host: evil.example", the Host line starts after 34 bytes. At 39 bytes the colon is there, so last_header gives the empty string. At 40 bytes the blank has arrived, and may_answer is still true. At 41 bytes last_header gives "e" and may_answer turns false. single_header stays nullopt until byte 54, the line feed, and gives "evil.example" from then on. Today no check looks at this sequence as a whole.

I choose a foreign Host for that loop because its decision changes exactly once. A loopback name or address would be refused while it is partial and accepted when complete, which makes the expectation harder to read, and the rows already show such partial values. The loop also runs with bare line feeds, and with an X-Host line before the Host line and a second Host line in the body, neither of which may influence the result.

Both loops start at one byte, since an empty input is a different question from a cut request. The only additional include is <cstddef> for std::size_t. No present row or check changes, and the readers themselves stay untouched. The expectations follow from the documented rules for unfinished lines, so I expect them to hold as things are, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,6 +63,13 @@
         {"after the blank line is body", get("") + "Host: evil.example\r\n", std::nullopt, true},
         {"the request line is no header", "Host: evil.example\r\n\r\n", std::nullopt, true},
         {"cut short", "GET / HTTP/1.1\r\nHost: evil.exa", "evil.exa", false},
+        // A line still arriving is read as it stands, and is a Host line from its colon on.
+        {"cut before the colon", "GET / HTTP/1.1\r\nHost", std::nullopt, true},
+        {"cut after the colon", "GET / HTTP/1.1\r\nHost:", "", true},
+        {"cut inside localhost", "GET / HTTP/1.1\r\nHost: localhos", "localhos", false},
+        {"cut before the port", "GET / HTTP/1.1\r\nHost: localhost:", "localhost:", false},
+        {"cut inside the port", "GET / HTTP/1.1\r\nHost: localhost:40", "localhost:40", true},
+        {"cut before the line feed", "GET / HTTP/1.1\r\nHost: evil.example\r", "evil.example", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +116,49 @@
         {"a fold cut short", "GET / HTTP/1.1\r\nHost: localhost\r\n ev", false},
         {"blanks inside and at the ends of values", "GET / HTTP/1.1\r\nHost:  localhost \r\nX-A: a b\t\r\n\r\n", true},
         {"a blank first after the empty line is body", "POST / HTTP/1.1\r\nHost: a\r\n\r\n b\r\n", true},
+        // The unfinished last line is held to the same rules as the ended ones.
+        {"a CR doubled at the cut", "GET / HTTP/1.1\r\nX-A: a\r\r", false},
+        {"a DEL in an unfinished request line", "GET /\x7f", false},
+        {"a fold cut after its tab", "GET / HTTP/1.1\nHost: a\n\t", false},
+        {"the empty line cut after its CR", "GET / HTTP/1.1\r\nHost: a\r\n\r", true},
+        {"a Host-like name cut short", "GET / HTTP/1.1\r\nHost: a\r\nHost-", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cli::sys::http_request::head_is_well_formed(c.request), c.well_formed) << c.name;
+    }
+}
+
+// A head may arrive in pieces. What is wrong with it shows at one byte: before
+// that byte it is well formed, and nothing that follows makes it so again.
+TEST(HttpRequest, AWellFormedHeadAtEveryCut) {
+    struct Case {
+        const char* name;
+        std::string request;
+        std::optional<std::string> spoiler;  // the bytes whose arrival spoils the head, if any do
+    };
+    // A bare CR shows only with the byte after it, since a line feed could still have come, and a
+    // second Host line only with its colon.
+    const Case cases[] = {
+        {"plain", "GET / HTTP/1.1\r\nHost: localhost\r\nX-A: a\tb\r\n\r\n", std::nullopt},
+        {"line feeds alone", "GET / HTTP/1.1\nHost: localhost\nX-A: a\n\n", std::nullopt},
+        {"an escape in the body", "POST / HTTP/1.1\r\nHost: a\r\n\r\n b\x1b", std::nullopt},
+        {"an escape", "GET / HTTP/1.1\r\nX-A: \x1b[31m\r\n\r\n", "\x1b"},
+        {"a bare CR", "GET / HTTP/1.1\r\nOrigin: http://a\rX-Injected: 1\r\n\r\n", "\rX"},
+        {"two Host lines", "GET / HTTP/1.1\r\nHost: localhost\r\nHOST: localhost\r\n\r\n", "HOST:"},
+        {"a fold", "GET / HTTP/1.1\r\nHost: localhost\r\n evil.example\r\n\r\n", "\n "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t spoilt = c.request.size() + 1;  // longer than any cut: never
+        if (c.spoiler) {
+            const std::size_t at = c.request.find(*c.spoiler);
+            ASSERT_NE(at, std::string::npos);
+            spoilt = at + c.spoiler->size();
+        }
+        for (std::size_t n = 1; n <= c.request.size(); ++n) {
+            const std::string cut = c.request.substr(0, n);
+            EXPECT_EQ(cli::sys::http_request::head_is_well_formed(cut), n < spoilt) << n << " bytes";
+        }
     }
 }
 
@@ -127,6 +175,11 @@
         {"\r\nGET / HTTP/1.1", ""},
         {"", ""},
         {"GET /\xff\xfe HTTP/1.1\r\n", "GET /\xEF\xBF\xBD\xEF\xBF\xBD HTTP/1.1"},
+        // Cut inside the line. Half of a two-byte character is invalid, the whole of it is kept.
+        {"GET /x HT", "GET /x HT"},
+        {"GET /x HTTP/1.1\r", "GET /x HTTP/1.1\r"},
+        {"GET /\xC3", "GET /\xEF\xBF\xBD"},
+        {"GET /\xC3\xA9", "GET /\xC3\xA9"},
     };
     for (const auto& [bytes, line] : cases) EXPECT_EQ(cli::sys::http_request::request_line(bytes), line) << bytes;
 }
@@ -161,9 +214,60 @@
         {"cut short", "GET / HTTP/1.1\r\nHost: a", std::nullopt},
         {"a second cut short", "GET / HTTP/1.1\r\nHost: a\r\nHost: b", "a"},
         {"no line feed at all", "GET / HTTP/1.1", std::nullopt},
+        // The line feed of the Host line decides, not the end of the head.
+        {"cut after the colon", "GET / HTTP/1.1\r\nHost:", std::nullopt},
+        {"cut before the line feed", "GET / HTTP/1.1\r\nHost: a\r", std::nullopt},
+        {"cut after the line feed", "GET / HTTP/1.1\r\nHost: a\r\n", "a"},
+        {"a second cut before its line feed", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r", "a"},
+        {"a second cut after its line feed", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cli::sys::http_request::single_header(c.request, "host"), c.host);
     }
 }
+
+// The same request cut after each of its bytes, and where each reader changes
+// its answer: last_header follows the Host line as it grows, single_header
+// waits for its line feed.
+TEST(HttpRequest, TheReadersAtEveryCut) {
+    struct Case {
+        const char* name;
+        std::string eol;
+        std::string before;  // the header lines ahead of the Host line
+        std::string after;   // all that follows the Host line
+    };
+    const std::string line = "GET / HTTP/1.1";
+    const std::string value = "evil.example";
+    const Case cases[] = {
+        {"carriage returns and line feeds", "\r\n", "Origin: http://a\r\n", "\r\n"},
+        {"line feeds alone", "\n", "Origin: http://a\n", "\n"},
+        {"other hosts around it", "\r\n", "X-Host: localhost\r\n", "\r\nHost: localhost\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ahead = line + c.eol + c.before;
+        const std::string request = ahead + "Host: " + value + c.eol + c.after;
+        // Each is a count of bytes received.
+        const std::size_t named = ahead.size() + 5;  // with the colon
+        const std::size_t value_at = named + 1;      // with the blank after it
+        const std::size_t ended = value_at + value.size() + c.eol.size();
+        for (std::size_t n = 1; n <= request.size(); ++n) {
+            const std::string cut = request.substr(0, n);
+            SCOPED_TRACE(cut);
+            const bool line_ended = n >= line.size() + c.eol.size();
+            EXPECT_EQ(cli::sys::http_request::request_line(cut), line_ended ? line : cut);
+
+            std::optional<std::string> last;
+            if (n >= named) last = value.substr(0, n > value_at ? n - value_at : 0);
+            EXPECT_EQ(cli::sys::http_request::last_header(cut, "host"), last);
+
+            std::optional<std::string> single;
+            if (n >= ended) single = value;
+            EXPECT_EQ(cli::sys::http_request::single_header(cut, "host"), single);
+
+            // Refused from the first byte of the foreign name on.
+            EXPECT_EQ(cli::sys::http_request::may_answer(cut), n <= value_at);
+        }
+    }
+}
